The Choose Directory section offers just the folder tree. A user who already knows or has copied a path must still open the tree level by level to reach it, and no text on the page states the full path of the chosen folder. Show that path there as text, and let the user type or paste a path to choose a folder. Accept "~" and paths relative to the chosen folder, suggest folder names during typing, and say so when a path names no folder. A half-typed path must not change the chosen folder.

The directory page stacks a top row, `tree_` and the `includeSubdirs_` check box. The tree is therefore the page's one way to choose a folder, and reaching a deep folder means expanding every ancestor by hand. The page also has no text for the chosen path: the user has to read it from the indentation of the tree. A path copied from a terminal or a file manager cannot be used here at all.

The window already has most of what is needed. `SelectFolder` selects a folder in the tree as a click would, and the tests and the benchmark driver call it with plain paths. `ShowFieldText` copies an option into whichever edit `fields_` holds for it. Today it skips `LastDir`, because that field has no edit. Once an edit is stored under `TextField::LastDir`, it will follow the chosen folder whichever way the folder is chosen.

The obvious shortcut is to create the edit with `AddField`, but that is wrong for a folder. `AddField` connects `textEdited` to `OnFieldEdited`, which is meant to pass each keystroke into the options. Someone typing "/srv/pictures" would make "/s" and then "/sr" the chosen folder on the way, and a run or a removal could start from one of those. So I build the edit in the directory page and insert it into `fields_` directly, without that connection.

The typed text takes effect when the user presses Enter or clicks a Go button. Both call the same lambda, which works out the folder and hands it to `SelectFolder`. I deliberately do not write `LastDir` myself. Going through the tree keeps the highlighted row and the stored folder in agreement, and the existing selection handler probably does the storing exactly as it does after a click.

Turning text into a folder goes into a small helper, `TypedFolder`, which returns a clean absolute path, or an empty string when no such folder exists. It replaces a leading "~" with the program's home folder and resolves a path without a leading "/" against the chosen folder. If no folder is chosen yet, the home folder is the base, so the process's working directory never plays a part.

Take "/srv/pictures" as the chosen folder, with a subfolder "trips". At present neither "trips" nor ".." can be entered anywhere on this page. With the new field, "trips" becomes "/srv/pictures/trips", the directory test passes, and the tree moves there. Typing ".." gives "/srv/pictures/..", which `QDir::cleanPath` reduces to "/srv". A full path such as "/srv/music/" loses its trailing slash and is selected as "/srv/music".

Pasted paths often carry a stray space, but a folder name may legally begin or end with one. The helper therefore tries the text exactly as typed, and only then the trimmed version. For "/srv/music " it picks the folder whose name really ends in a space if there is one, and "/srv/music" otherwise. Trimming first would make the former unreachable through this field.

When the path names nothing, or names a file, the user gets an information box that repeats the path. I also check that the tree's model returns a valid index before calling `SelectFolder`. The model may refuse a directory that it filters out, hidden ones for instance, and then a silent return would look as if Go were broken. Blank text is treated as nothing typed: no box appears, and the chosen path comes back.

The field must not go on displaying a path that is not the chosen one. I connect `editingFinished` to `ShowFieldText`, so leaving the field without confirming brings the chosen folder back. The cost is that a mistyped path is not kept for correction, because `editingFinished` also follows Enter and the message box takes the focus. Repeating the path in the box softens that. Keeping the text would leave the page with two paths that disagree.

That connection has a consequence for the Go button. A push button normally takes the focus when it is clicked, which would fire `editingFinished` and restore the old path before `clicked` arrives, so Go would always choose the folder that is already chosen. Giving the button `Qt::NoFocus` avoids this. Keyboard users lose nothing, since Enter in the field does the same job.

For suggestions I attach a `QCompleter` to `folders_`, the model behind the tree, so the same folders are offered in both places and no second model reads the disk. I call `setModel` on an empty completer instead of passing the model to the constructor, because `setModel` is where Qt prepares completion for a file system model. Suggestions work on absolute paths; relative text and "~" are still accepted, just without help while typing.

Destruction needs care as well. If the window is deleted while it is on screen and this field has the focus, the focus can leave the field after the window's own members are gone, and the lambda would then read a destroyed `fields_`. The destructor is currently defaulted, so I give it a body that disconnects the field from the window while everything still exists. This costs one statement and removes a crash that would depend on the focus and be hard to reproduce.

Three comments stop being true and have to follow. The file's opening comment says that edits write into `options_`, which now has an exception. The comment in `AddField` says that a field never added there is never shown. The one in `ShowFieldText` names `LastDir` among the fields without an edit. The signature of `SelectFolder` stays as it is, so its current callers are unaffected.

A test should find the field by its object name, `txtFolderPath`, and check that it shows the path after `SelectFolder`. It should then type a subfolder's name, press Enter, and expect `LastDir` to hold the full path. Other cases worth pinning down are ".." moving to the parent, and a missing path producing one information message with `LastDir` unchanged. Typing without confirming should leave `LastDir` alone, and a real click on Go should use the typed text, which protects the focus policy.

@@ -2,7 +2,9 @@
  * Builds and drives the program's main window. A left bar of entries selects pages of a tab widget
  * whose own tab bar is hidden; the pages hold the option fields, folder tree, run controls, tools
  * and about text. Widgets and options_ are kept in step both ways: edits and check changes write
- * into options_, and ShowFieldText and ShowAllOptions copy options_ back into the widgets. Runs
+ * into options_, and ShowFieldText and ShowAllOptions copy options_ back into the widgets. The
+ * folder path field is the exception: its text reaches options_ only when it is confirmed and
+ * names a folder, and then by way of the folder tree. Runs
  * and the removal tool go through GalleryEngine, whose WidgetHost is handed the run widgets, and a
  * disabled start_ counts as a run in progress. Closing during work cancels that work and closes
  * again once the engine call returns; otherwise closing saves options and geometry and deletes the
@@ -14,6 +16,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -183,6 +188,24 @@
 // Inverse of ToCheckState: Qt::Checked (2) is stored as 1 and PartiallyChecked (1) as 2.
 int FromCheckState(int state) {
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// The existing folder that a typed path names, as a clean absolute path; empty when there is none.
+// A leading "~" stands for homeDir, and a path that does not start with "/" is taken from the
+// chosen folder, e.g. ".." is its parent.
+QString TypedFolder(const QString &typed, const QString &homeDir, const QString &chosen) {
+    const QDir base(chosen.isEmpty() ? homeDir : chosen);
+    // The text is tried exactly as typed first, because a folder name may begin or end with a
+    // space; the spaces around a pasted path are dropped only when that finds nothing.
+    for (const QString &text : {typed, typed.trimmed()}) {
+        QString path = text;
+        if (path == "~" || path.startsWith("~/"))
+            path = homeDir + path.mid(1);
+        const QString folder = QDir::cleanPath(base.absoluteFilePath(path));
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 // A check box that shows a stored check state (0, 1, or 2 for greyed).
@@ -247,7 +270,11 @@
     OpenWindow();
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow() {
+    // A window deleted while it is shown can still take the focus from the folder path field, whose
+    // editingFinished would then read fields_ and options_ after they are destroyed.
+    fields_[TextField::LastDir]->disconnect(this);
+}
 
 // ---- Building -------------------------------------------------------------------
 
@@ -294,8 +321,8 @@
     // field never writes back into options_.
     connect(edit, &QLineEdit::textEdited, this,
             [this, field](const QString &text) { OnFieldEdited(field, text); });
-    // ShowFieldText and ShowAllOptions reach the edits only through fields_, so a field never
-    // added here is never shown.
+    // ShowFieldText and ShowAllOptions reach the edits only through fields_, so an edit that is
+    // not in fields_ is never filled. BuildDirectoryPage adds the folder path field itself.
     fields_[field] = edit;
     return edit;
 }
@@ -455,6 +482,47 @@
     top->addWidget(HelpIcon(kHelpDirectory));
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(top);
+    // The chosen folder as text. It goes into fields_ without AddField: ShowFieldText then keeps it
+    // on the chosen folder, while a half-typed path never reaches options_.
+    auto *folderPath = new QLineEdit;
+    folderPath->setObjectName("txtFolderPath");
+    folderPath->setPlaceholderText("Type or paste a folder path and press Enter");
+    fields_[TextField::LastDir] = folderPath;
+    // Suggests folder names from the tree's own model. The model is given through setModel, which
+    // prepares the completer for the paths of a file system model.
+    auto *completer = new QCompleter(folderPath);
+    completer->setModel(folders_);
+    folderPath->setCompleter(completer);
+    auto *go = new QPushButton("Go");
+    go->setObjectName("cmdGoToFolder");
+    // Taking the focus would end the editing and restore the old path before the click arrives.
+    go->setFocusPolicy(Qt::NoFocus);
+    auto goToTypedFolder = [this, folderPath] {
+        // Copied first, because the message box takes the focus and so restores the field.
+        const QString typed = folderPath->text();
+        if (!typed.trimmed().isEmpty()) {
+            const QString folder = TypedFolder(typed, ToQ(homeDir_), SelectedFolder());
+            // The model can refuse a folder that it filters out, which SelectFolder would ignore
+            // without a word.
+            if (folder.isEmpty() || !folders_->index(folder).isValid())
+                messages_.ShowInfoBox(this, "There is no folder to choose at this path:\n" + typed);
+            else
+                SelectFolder(folder);
+        }
+        // Needed when the selection did not change, e.g. for the chosen folder typed with a
+        // trailing slash.
+        ShowFieldText(TextField::LastDir);
+    };
+    connect(folderPath, &QLineEdit::returnPressed, this, goToTypedFolder);
+    connect(go, &QPushButton::clicked, this, goToTypedFolder);
+    // Leaving the field without confirming shows the chosen folder again.
+    connect(folderPath, &QLineEdit::editingFinished, this,
+            [this] { ShowFieldText(TextField::LastDir); });
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(new QLabel("Folder:"));
+    pathRow->addWidget(folderPath, 1);
+    pathRow->addWidget(go);
+    layout->addLayout(pathRow);
     layout->addWidget(tree_, 1);
     layout->addWidget(includeSubdirs_);
     return page;
@@ -645,7 +713,7 @@
 
 void MainWindow::ShowFieldText(TextField field) {
     const auto found = fields_.find(field);
-    // Fields without an edit, such as LastDir and JpegQuality, are skipped.
+    // A field without an edit, such as JpegQuality, is skipped.
     if (found == fields_.end())
         return;
     const QString text = ToQ(options_.text(field));
